A brand name passed to `get_groups_cmd` finds its brand only if the white space inside it agrees exactly with the stored name. A doubled space between two words, or a tab at the end of the stored name, is enough to miss. The command then silently lists the groups of all brands, as if no brand had been asked for. Names that differ only in ASCII letter case and in white space should select the brand. An exact match must still come first, the lowest id should win among looser matches, and a name matching no brand should still list everything.

`brand_by_name` makes one comparison, in SQL: `UPPER(TRIM(name)) = UPPER(TRIM(?1))`. That handles letter case and spaces at the two ends, and nothing more. When no row satisfies it, the function returns an empty optional, and the comment there says what follows: the caller goes on to list all brands. A near miss is therefore reported neither as an error nor as an empty list. The user gets a longer list that looks valid.

The first gap is white space between words. Suppose the table holds "Alpha Beta" and the command receives brandName "alpha  beta" with two spaces. The present query compares "ALPHA BETA" with "ALPHA  BETA", finds no row, and `brand` stays empty. The groups of every brand come back, although the intended brand is obvious to a reader. Names copied from a sheet or a web page easily pick up this kind of difference.

The second gap comes from two different notions of trimming. `get_groups_cmd` trims the name with `util::text::trim`, which removes any Unicode white space, while SQLite's one-argument `TRIM` removes only spaces. If a brand is stored as "ACME" followed by a tab, the stored side keeps its tab. Even a caller who sends the stored name unchanged fails, because the tab is removed from the argument before it is bound. The same holds for a no-break space at either end of the stored name.

I want both cases to work without disturbing any name that is found today. So I keep the existing query as the first step and add a second comparison that runs only when the query yields no row. A name that matches now still resolves through the same statement and returns the same id. Only calls that currently end in the empty optional can get a different answer.

The second comparison works on words. `util::text::split_pieces` with `util::text::is_white_space` as the separator test gives the non-empty pieces of a name, so runs of white space and white space at the ends both disappear. Two names are equal when they have the same number of words and each pair satisfies `util::text::equals_ascii_ci`. According to its header, the backend's ASCII case mapping is what the database's `UPPER` does, so the rule for letter case is the same in both steps.

I considered doing this in SQL with nested `REPLACE` calls. Collapsing runs of arbitrary length that way is awkward, and each white space character would need its own replacement. That would also create a second definition of white space beside the one in `util/text.h`. Registering a custom SQL function would be heavier than the problem deserves. Reading the brands and comparing them in C++ uses helpers that already exist and keeps the rule in one place.

Removing all white space before comparing would be simpler, but it goes too far. "Alpha Beta" and "AlphaBeta" would become the same name, and they may well be two brands. Keeping the word boundaries means that only the amount and the kind of white space stop mattering. For the same reason I leave hyphens and other punctuation alone: nothing in this code suggests that they are interchangeable with a space.

Several stored names can share the same words, for example "Alpha  Beta" with two spaces and "Alpha   Beta" with three. If the argument is "Alpha Beta", the exact query finds neither and the word comparison accepts both. I read the rows with `ORDER BY id` and take the first match, so the lowest id wins and the answer is repeatable. The exact lookup also settles for one row when several match, so choosing one here is consistent with it.

Stored names can also be unreadable, since `util::rows::text_view` gives an error for anything but valid UTF-8 text. Such a row cannot be the brand that the user typed, and it should not stop the search from reaching a good one, so the new loop skips it. A failure to prepare or step the statement is different and is propagated, as in the exact lookup. The id of a matching row is read with `util::rows::integer`, and an error there is propagated too.

The lifetime of the views needs some care. `text_view` is valid only until the next step or reset of its statement, and the pieces point into that text. I build and compare the words of each row before stepping again, and nothing from the row is kept except the integer id. The words of the argument point into the caller's string, which outlives the call, so they can be split once before the loop.

The extra cost falls only on a miss: one more pass over `brands`. The existing condition wraps the column in `UPPER(TRIM(...))`, so it probably reads the whole table already, and the number of brands is likely small. An argument of only white space never reaches either comparison, because `get_groups_cmd` checks that the trimmed name is not empty. Hence the list of wanted words holds at least one word and cannot match a blank stored name.

Tests should pin down that "alpha  beta" selects the brand stored as "Alpha Beta", and that "acme" selects a brand stored as "ACME" with a trailing tab. In both cases the list should hold that brand's groups and no others. A further case should store both "Alpha  Beta" and "Alpha Beta", with the looser spelling under the lower id, and check that "Alpha Beta" still picks the exact one. Finally, "AlphaBeta" should match neither of these and still list the groups of all brands.

@@ -1,7 +1,9 @@
 /*
  * Lists product group names for one brand or for all brands, and counts products and distinct
  * groups. get_groups_cmd rebuilds brand_groups first, then picks the brand from one of two ids or,
- * failing those, from a name looked up case-insensitively. It reads that brand's names from
+ * failing those, from a name looked up case-insensitively: first as it is spelled, then word by
+ * word, so that the white space around and between the words makes no difference. A name that
+ * matches no brand counts as no brand. It reads that brand's names from
  * brand_groups and falls back to the products' own pgroup values only when that list is empty.
  * Both lists go through lenient_text_query with trimming.
  */
@@ -13,10 +15,47 @@
 #include "util/rows.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace catalog {
 namespace {
 
-// The brand whose trimmed, upper-cased name matches; none when no row matches.
+// The words of a brand name: its pieces between runs of Unicode white space. They point into
+// `name`.
+std::vector<std::string_view> name_words(std::string_view name) {
+    return util::text::split_pieces(name, util::text::is_white_space);
+}
+
+// Whether two names have the same words in the same order, ASCII letter case aside. "Alpha Beta"
+// equals "alpha  beta" but not "AlphaBeta".
+bool same_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), util::text::equals_ascii_ci);
+}
+
+// The brand whose name has the same words as `name`; none when no brand has. `name` must not be
+// blank, or it would match a blank brand name.
+util::Result<std::optional<std::int64_t>> brand_by_words(util::sql::Connection& db, std::string_view name) {
+    const std::vector<std::string_view> wanted = name_words(name);
+    // Several brands may share the same words; in the order of ids the lowest one wins.
+    util::sql::Prepared stmt(db, "SELECT id, name FROM brands ORDER BY id");
+    if (!stmt) return stmt.take_error();
+    for (;;) {
+        UTIL_ASSIGN_OR_RETURN(auto row, stmt->step());
+        if (!row) return std::optional<std::int64_t>();
+        // The view and its words are valid only until the next step, so they are compared at once.
+        const auto stored = util::rows::text_view(*stmt, 1);
+        // A name that cannot be read is not the one asked for; the search goes on past it.
+        if (!stored) continue;
+        if (!same_words(name_words(*stored), wanted)) continue;
+        UTIL_ASSIGN_OR_RETURN(auto id, util::rows::integer(*stmt, 0));
+        return std::optional<std::int64_t>(id);
+    }
+}
+
+// The brand whose trimmed, upper-cased name matches; failing that, the one with the same words;
+// none when neither comparison finds a brand.
 util::Result<std::optional<std::int64_t>> brand_by_name(util::sql::Connection& db, std::string_view name) {
     // Both sides are trimmed and upper-cased, so " acme " finds "ACME"; with several matching rows
     // and no ORDER BY, the first row stepped wins.
@@ -24,8 +63,10 @@
     if (!stmt) return stmt.take_error();
     stmt->bind(1, name);
     UTIL_ASSIGN_OR_RETURN(auto row, stmt->step());
-    // No match is an empty optional, not an error, so the caller goes on to list all brands.
-    if (!row) return std::optional<std::int64_t>();
+    // TRIM removes only spaces, and only at the ends, so a tab or a doubled inner space lands here.
+    // No match by words either is an empty optional, not an error, so the caller goes on to list
+    // all brands.
+    if (!row) return brand_by_words(db, name);
     UTIL_ASSIGN_OR_RETURN(auto id, util::rows::integer(*stmt, 0));
     return std::optional<std::int64_t>(id);
 }
@@ -82,6 +123,8 @@
     if (!brand && name) {
         const std::string_view trimmed = util::text::trim(*name);
         if (!trimmed.empty()) {
+            // Differences in ASCII letter case and white space are forgiven; a name that still
+            // matches no brand leaves `brand` empty, which means all brands below.
             UTIL_ASSIGN_OR_RETURN(auto found, brand_by_name(db, trimmed));
             brand = found;
         }
